A screen capture gives up at the first band it cannot read, so the bands after it go stale for as long as that band fails. It should still deliver the readable bands and retry the unread one later. If a full picture yields no readable band, the next capture should be a full picture again.

In DoCapture, a false result from CopyBand ends the loop with a break. The bands already encoded still go into the payload, but the bands after the failing one are not visited. If the same band keeps failing, the ones after it can stay stale on every capture that starts from the same place. With 8 bands visited from 0 and band 3 unreadable, the present code handles bands 0, 1 and 2 and leaves out 4 to 7.

I replace the break with a continue, so the same example handles 0, 1, 2, 4, 5, 6 and 7. The failing band does not reach the encoder, so images_[3] is left alone and a later difference against it is still correct. CopyBand clears the band's capture mark, so I set marked_[index] again; otherwise a capture that goes by marks would pass over the band next time. The continue also skips the pause at the end of the loop body, which suits a band that produced nothing.

The second case is a full picture for which no band can be read. The present code returns with BandCount() at 0, and the resolution, which goes out with a full picture, is not sent. The next capture would then probably count as an ordinary update, because the screen geometry has not changed since. Setting screen_width_ to 0 makes ScreenChanged report a change, so the next capture starts a full picture again. I prefer this to throwing, because an unreadable band produces no error for the caller today. An ordinary update without changed bands still returns without touching the width.

WorkPending keeps its meaning: I do not report an unread band there, since a screen that stays unreadable would keep the sender asking. A test should fail one middle band and expect the later bands in the payload, then let it succeed and expect its content. A second test should fail every band of a first picture and expect "res" in the next successful capture.

@@ -540,7 +540,14 @@
     // The last band may be shorter, so it has its own buffer. Each work buffer thus has the size
     // of the image it is swapped with below.
     std::vector<std::uint8_t>& work = index == block_count_ - 1 ? tmp_last_image_ : tmp_image_;
-    if (!CopyBand(index, work)) break;
+    // A band that cannot be read does not hold up the others. Its entry in images_ stays as last
+    // sent, so a later capture that can read it encodes the right difference. CopyBand has cleared
+    // its mark, which is set again so that a capture by marks comes back to it. Like a band skipped
+    // by its mark, it costs no pause.
+    if (!CopyBand(index, work)) {
+      marked_[index] = true;
+      continue;
+    }
     const std::size_t length = screen_info_changed_
                                    ? codec::EncodeRunsFull(work, tmp_storage_)
                                    : codec::EncodeRunsDelta(images_[index], work, tmp_storage_);
@@ -566,7 +573,13 @@
     if (sleep_time > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_time));
   }
 
-  if (writer_->BandCount() == 0) return;
+  if (writer_->BandCount() == 0) {
+    // No band of a full picture could be read, so its resolution has not gone out either.
+    // Forgetting the width makes ScreenChanged report a change, and the next capture starts the
+    // full picture again.
+    if (screen_info_changed_) screen_width_ = 0;
+    return;
+  }
   if (screen_info_changed_) {
     const PayloadWriter::Resolution res{capture_width_, capture_height_, screen_bpp_,
                                         static_cast<int>(bytes_per_pixel_)};
